The PluginsTest fixture hides handlers that break the rule of one answer per call. A plugin call that is taken but left unanswered looks the same as one that is passed on, and a second answer silently replaces the first. Such faults should show up as failures.

The call() helper returns an empty string when dispatch returns false, and otherwise returns answer->text. That text is also empty while nobody has answered, so one return value stands for two different outcomes. Answer has a related gap: resolve, reject and resolve_bytes each assign to text, so a second answer overwrites the first without a trace. The plugin table's contract is that a handler answers the call's responder once, and the fixture can miss a breach in either direction.

Suppose dispatch takes "subscribe" by mistake and its handler does nothing. Today call("subscribe") gives "", exactly what a passed-on command gives, so a case expecting "" would pass. With the new behaviour it gives "no answer" and that case fails. Now suppose a handler rejects with "x" and then resolves with null. Today text ends up as "ok null" and the rejection is lost. In future text stays "error x" and the second answer is reported as a test failure.

I keep "" as the result for a passed-on call, because cases probably already compare against it, and give the unanswered call a text of its own. The count check belongs in Answer, since that is where both answers arrive, and it also covers a test that builds an Answer without going through call(). Every recorded text starts with "ok ", "error " or "bytes ", so an empty text reliably means unanswered and no separate flag is needed. I use a non-fatal expectation because call() returns a string, and a fatal gtest assertion only works in a function returning void.

The comment in call() also claims that no responder was called when dispatch returns false, yet nothing verifies it, so I check that there too. The helper reads the text right after dispatch, so it suits only handlers that answer before dispatch returns; one that answers later would now show as "no answer" instead of "". Calls answered exactly once during dispatch give the same text as before.

@@ -28,13 +28,20 @@
 // Keeps the answer as one string, prefixed with its kind, so each case compares a single value.
 class Answer : public Responder {
  public:
-  void resolve(const Json& value) override { text = "ok " + value.dump(); }
-  void reject(const std::string& error) override { text = "error " + error; }
+  void resolve(const Json& value) override { keep("ok " + value.dump()); }
+  void reject(const std::string& error) override { keep("error " + error); }
   // Only the byte count is kept, for example bytes 3 for three bytes.
   void resolve_bytes(std::vector<std::uint8_t> bytes) override {
-    text = "bytes " + std::to_string(bytes.size());
+    keep("bytes " + std::to_string(bytes.size()));
   }
   std::string text;  // empty while unanswered
+
+ private:
+  // A handler answers its call once: a second answer fails the test and the first one stays.
+  void keep(std::string answer) {
+    EXPECT_EQ(text, "") << "answered again: " << answer;
+    if (text.empty()) text = std::move(answer);
+  }
 };
 
 class PluginsTest : public ::testing::Test {
@@ -60,9 +67,13 @@
   std::string call(std::string command, Json args = Json::object(), std::string window = "main") {
     auto answer = std::make_shared<Answer>();
     Call c(std::move(command), std::move(args), answer, nullptr, std::move(window));
-    // False means the command is not a plugin command, so no responder was called.
-    if (!plugins_.dispatch(c)) return "";
-    return answer->text;
+    // False means the command is not a plugin command, so the responder must not have been called.
+    if (!plugins_.dispatch(c)) {
+      EXPECT_EQ(answer->text, "") << "passed on, but answered";
+      return "";
+    }
+    // A call that was taken but left unanswered must not look like one that was passed on.
+    return answer->text.empty() ? "no answer" : answer->text;
   }
 
   Plugins plugins_;
